The end-to-end web portrait tests show that a successful run queries the web APIs, but not that it fetches any picture from the web. They also don't pin down how `--sources` limits a run: `gallery` alone should fail for web-only names without contacting the web, and `wikimedia` alone should be enough to make the portrait. Please cover both, so that a mix-up of sources is noticed.

The success test ends by checking that the output is a JPEG 600 pixels high and that `fake.ApiRequests()` is above 0. That shows that the program put a question to the APIs, but not that the finished portrait came from what they answered. `FakeWeb` counts requests to the picture host separately in `PictureRequests()`, and that number is not checked here. The refusal case at the other end is about a web source that answers 429, so it says nothing about a run that should leave the web alone because of its `--sources` list.

Suppose a regression makes the program query the APIs and then build the portrait from some local picture. With 3 API requests and 0 picture requests, the present check passes because 3 is above 0. With `EXPECT_GT(fake.PictureRequests(), 0)` next to it, the same run fails. A correct run with 3 API requests and 2 picture requests passes both checks. I ask only for more than zero, because the exact number depends on how many candidates the program downloads, and a test at this level should not fix that.

For the source list I want a separate test that uses one pair of names twice, so that the value of `--sources` is what separates the outcomes. With `gallery`, the pair should end with status 1, "(0)" in the messages, no output file and an empty `fake.Log()`. With `wikimedia`, it should end with status 0 and a readable JPEG, with both request counts above zero. The names are 'Ada Example' and the Japanese name written as escaped UTF-8, which the bundled gallery probably lacks and the fake web probably serves. The existing success test appears to rest on the same assumption. If the assumption were wrong, one half of the new test would fail rather than pass quietly.

An alternative is to add the gallery run to the test that holds the refusal case. I prefer a test of its own, because that one sets `fake.html429 = true` before its last run, and the switch would have to be reset before the web could answer again. A new test starts with a new fixture, so the fake's switches have their defaults and its log is empty. The gallery half therefore needs no `ClearLog()`, and the empty log really covers the whole run.

The two runs get different cache names, "gallery" and "wikimedia", so a result remembered from the first cannot influence the second. The second run uses `ASSERT_EQ` on the status, with the messages attached, because reading the picture makes no sense after a failed run. In the gallery half I match only "(0)" rather than a whole sentence, so that a change of wording does not break it. The program itself does not have to change: these checks describe what its source option already appears to promise.

@@ -68,6 +68,7 @@
     EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_EQ(reader.size().height(), 600);
     EXPECT_GT(fake.ApiRequests(), 0);
+    EXPECT_GT(fake.PictureRequests(), 0);
 }
 
 TEST_F(WebPortraitTest, EveryFailureEndsWithItsMessageAndNoFile) {
@@ -103,5 +104,28 @@
     EXPECT_FALSE(fs::exists(Output("refused.jpg")));
 }
 
+TEST_F(WebPortraitTest, TheNamedSourcesDecideWhetherTheWebIsAsked) {
+    // 山田花子
+    const std::string names =
+        " --body 'Ada Example' --face '\xE5\xB1\xB1\xE7\x94\xB0\xE8\x8A\xB1\xE5\xAD\x90'";
+
+    // The gallery alone: it knows neither name, and the web, which knows both, is not asked.
+    Outcome run = Run("--sources gallery" + names + " --output '" + Output("gallery.jpg") + "'",
+                      "gallery");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.messages.find("(0)"), std::string::npos) << run.messages;
+    EXPECT_TRUE(fake.Log().empty());
+    EXPECT_FALSE(fs::exists(Output("gallery.jpg")));
+
+    // The web alone: the same names make a picture without the gallery's help.
+    run = Run("--sources wikimedia" + names + " --output '" + Output("wikimedia.jpg") + "'",
+              "wikimedia");
+    ASSERT_EQ(run.status, 0) << run.messages;
+    QImageReader reader(QString::fromStdString(Output("wikimedia.jpg")));
+    EXPECT_EQ(reader.format(), "jpeg");
+    EXPECT_GT(fake.ApiRequests(), 0);
+    EXPECT_GT(fake.PictureRequests(), 0);
+}
+
 }  // namespace
 }  // namespace norvo
